The command tests repeat the same dialog checks by hand, and the copies have drifted apart. The options dialogs are compared with their templates on five screen sizes, the category dialogs on two, and the commands without a dialog on a single portrait size. The category test also reads the command's table entry without checking that it exists, so a missing entry would crash the run instead of failing. Please have these checks stated once and applied equally to all of these commands, without losing any present check, so that a failure names the command and the screen size.

The tests ask the same question in several places: which template does optionsDialogTemplate give for this command on this screen? Each place writes the calls out by hand. The options dialog loop has five such lines, the category loop has two, and the tag, 40069 and unknown-identifier checks have one each. The first two loops also share a second group of checks, namely that the plan's step is OpenDialog, that the plan carries the command's own identifier, and that the command has the expected onTapMenu value.

The cost of these copies is that they no longer check the same things. The options dialogs are compared at 240x320, 480x640, 320x240, 640x480 and 240x240. The category dialogs are compared at 240x320 and 320x240, so the square screen is not covered for them. The three places that expect 0 use 240x320 alone, which means that a landscape template returned for a command without a dialog would go unnoticed there.

The table lookup has drifted too. The options dialog loop guards the result of findItemCommand with ASSERT_NE before it reads onTapMenu. The category loop reads findItemCommand(commands[n - 1])->onTapMenu directly. If a category command ever went missing from the table, that line would dereference a null pointer and probably take the whole test program down, which hides the results of the tests that come after it.

I want two helpers, because the repetition has two levels. expectTemplates takes an identifier and the two expected template numbers and compares them on every size in a small table, kScreens. expectOpensDialog takes the item state and a DialogCase, runs the command, and checks the plan, the templates and the table entry. The second helper calls the first, so the list of screen sizes exists once.

An obvious alternative is to move the category commands into kDialogs and drop their loop. I decide against it, because the two loops expect different things of currentCategory. The options dialogs start from 4 and must leave it at 4, while a category command must set it to n. One merged loop would need an extra field and a branch for that, and the difference is exactly what the reader should see. Both loops therefore keep their own currentCategory check right after the shared call.

Another possibility is to compute the expected shape inside the helper as height > width. That would restate in the test the very comparison that it is meant to check. I prefer a portrait flag written out beside each size in kScreens. The entry {240, 240, false} then states plainly that equal sides count as landscape, and the comment about the strict comparison moves to that table.

For 40051 the row in kDialogs holds 111 and 529. Today the written-out lines expect 111 at 240x320 and 480x640, and 529 at 320x240, 640x480 and 240x240. With the helper, the first two entries of kScreens have the portrait flag and select 111, while the other three select 529. These are the same five comparisons with the same expected values, so the options dialogs lose nothing.

A category command shows what is gained. Today it is expected to give 505 at 240x320 and 512 at 320x240, and no other size is tried. With the shared helper it must also give 505 at 480x640, and 512 at 640x480 and 240x240. Similarly, 40069 is compared with 0 at 240x320 today, and afterwards it must give 0 on all five sizes. The declared contract of optionsDialogTemplate supports each of these values: portrait when the screen is narrower than it is high, landscape otherwise including a square screen, and 0 when the command opens no dialog.

The identifier parameter of expectTemplates has to be uint32_t, not uint16_t. The unknown-identifier loop passes its id straight on, and optionsDialogTemplate itself takes a uint32_t. A narrower parameter would cut a value above 65535 to its low 16 bits before the call, so the test would silently ask about a different command. The expected template numbers stay uint16_t, which matches the return type.

Moving ASSERT_NE into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Today a null lookup ends the whole options dialog test. Afterwards it ends the helper, and the loop goes on to the next command. The test still fails, the null pointer is still not read, and the remaining commands still get checked, which I consider an improvement. I place the lookup last in expectOpensDialog so that a missing entry does not suppress the plan and template comparisons.

A helper also makes failure locations less specific, since each template mismatch is reported at the same source line. The two dialog loops have SCOPED_TRACE, but the check of 40069 stands outside any loop. For that reason expectTemplates adds the identifier and the screen size to its own message. A wrong result then reads, for example, as command 40069 on 320x240, whoever called the helper.

What these tests should pin down afterwards is that each command they cover gives its template, or 0, on all five sizes, and that each dialog command has a table entry with the right onTapMenu value. Nothing outside the tests has to change, because the helpers use only functions and types that the tests call already. The added comparisons follow from the documented contract, but the implementation of optionsDialogTemplate still has to confirm them when the tests run.

@@ -25,6 +25,47 @@
     uint16_t portrait, landscape;
 };
 
+struct ScreenCase {
+    int width, height;
+    bool portrait;
+};
+
+// The screen sizes on which every template is checked. The shape is written out rather than
+// computed, so that the table does not repeat the comparison under test.
+constexpr ScreenCase kScreens[] = {
+    {240, 320, true},
+    {480, 640, true},
+    {320, 240, false},
+    {640, 480, false},
+    // Equal sides count as landscape: portrait needs a height strictly greater than the width.
+    {240, 240, false},
+};
+
+// Compares the template of a command with the expected one on every screen of kScreens. A command
+// that opens no dialog has 0 for both shapes. The identifier is not cut to a word here, because
+// identifiers beyond a word are checked too.
+void expectTemplates(uint32_t id, uint16_t portrait, uint16_t landscape) {
+    for (const ScreenCase& screen : kScreens) {
+        EXPECT_EQ(optionsDialogTemplate(id, screen.width, screen.height),
+                  screen.portrait ? portrait : landscape)
+            << "command " << id << " on " << screen.width << "x" << screen.height;
+    }
+}
+
+// Runs a command that opens a dialog and checks its plan, its templates and its table entry. What
+// the command does to the item state is left to the caller.
+void expectOpensDialog(ItemState& item, const DialogCase& c) {
+    CommandPlan plan = runItemCommand(item, c.command);
+    EXPECT_EQ(plan.step, CommandStep::OpenDialog);
+    EXPECT_EQ(plan.command, c.command);
+    expectTemplates(c.command, c.portrait, c.landscape);
+    const ItemCommand* command = findItemCommand(c.command);
+    // Leaves this function on null, since the next line reads through the pointer; the caller goes
+    // on with its next command.
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->onTapMenu, c.onTapMenu);
+}
+
 // The options dialogs and their templates.
 constexpr DialogCase kDialogs[] = {
     {40051, true, 111, 529},  {40095, true, 518, 528},  {40100, true, 522, 523},
@@ -40,20 +81,8 @@
         // A value other than the starting 0, so that a dialog command that cleared or set the
         // category would show.
         item.currentCategory = 4;
-        CommandPlan plan = runItemCommand(item, c.command);
-        EXPECT_EQ(plan.step, CommandStep::OpenDialog);
-        EXPECT_EQ(plan.command, c.command);
+        expectOpensDialog(item, c);
         EXPECT_EQ(item.currentCategory, 4); // only the category commands change it
-        const ItemCommand* command = findItemCommand(c.command);
-        // Stops the test here on null, since the next line reads through the pointer.
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->onTapMenu, c.onTapMenu);
-        EXPECT_EQ(optionsDialogTemplate(c.command, 240, 320), c.portrait);
-        EXPECT_EQ(optionsDialogTemplate(c.command, 480, 640), c.portrait);
-        EXPECT_EQ(optionsDialogTemplate(c.command, 320, 240), c.landscape);
-        EXPECT_EQ(optionsDialogTemplate(c.command, 640, 480), c.landscape);
-        // Equal sides count as landscape: portrait needs a height strictly greater than the width.
-        EXPECT_EQ(optionsDialogTemplate(c.command, 240, 240), c.landscape);
     }
 }
 
@@ -65,13 +94,8 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         ItemState item;
-        CommandPlan plan = runItemCommand(item, commands[n - 1]);
+        expectOpensDialog(item, {commands[n - 1], false, 505, 512});
         EXPECT_EQ(item.currentCategory, n);
-        EXPECT_EQ(plan.step, CommandStep::OpenDialog);
-        EXPECT_EQ(plan.command, commands[n - 1]);
-        EXPECT_EQ(optionsDialogTemplate(commands[n - 1], 240, 320), 505);
-        EXPECT_EQ(optionsDialogTemplate(commands[n - 1], 320, 240), 512);
-        EXPECT_FALSE(findItemCommand(commands[n - 1])->onTapMenu);
     }
 }
 
@@ -119,7 +143,7 @@
         EXPECT_TRUE(item.refreshPending);
         // Day d is bit d - 1, so the 25th is bit 24.
         EXPECT_EQ(storedMask(n), int64_t{1} << 24);
-        EXPECT_EQ(optionsDialogTemplate(command, 240, 320), 0);
+        expectTemplates(command, 0, 0);
     }
     // The same command again removes the tag of its own category only.
     runItemCommand(item, 40072);
@@ -138,7 +162,7 @@
 TEST(CommandTable, LabelsmithAndUnknownCommands) {
     ItemState item;
     EXPECT_EQ(runItemCommand(item, 40069).step, CommandStep::StartLabelsmith);
-    EXPECT_EQ(optionsDialogTemplate(40069, 240, 320), 0);
+    expectTemplates(40069, 0, 0);
     // Neighbours of the table's identifiers, and identifiers beyond a word, do nothing.
     item.selected = {true, 2008, 12, 25};
     // The last identifier is 105587, whose low 16 bits equal 40051. A lookup that cut it to a word
@@ -152,7 +176,7 @@
         // Tag commands return Nothing as well, so only the null lookup proves that the identifier
         // is unknown.
         EXPECT_EQ(findItemCommand(id), nullptr);
-        EXPECT_EQ(optionsDialogTemplate(id, 240, 320), 0);
+        expectTemplates(id, 0, 0);
         EXPECT_EQ(item.currentCategory, before.currentCategory);
     }
 }
